When the closing pause reads its command from redirected input, a UTF-8 byte order mark at the start of that line is taken as part of the command. Some editors put this mark at the start of a text file. The interpreter then gets a command name with three stray bytes in front of it, and those bytes also use up the 128 characters a redirected line may have. Please make the pause ignore one such mark at the start of a redirected line. Lines without a complete mark there, and lines typed at a terminal, should behave as they do today.

read_redirected_line asks the ConsoleInput for one character at a time and hands each one to line.take, until a carriage return or a line feed ends the line. Nothing in that loop treats the first characters differently from the rest. If the line starts with the bytes EF BB BF, they become the first three characters of the command. They are an encoding signature written by an editor, not something the user typed, so the interpreter is asked for a program whose name does not exist.

This can happen whenever the pause is the first thing to read the redirected input, for example when the program itself has no input statement. The file then holds only the answer to the pause, and its first line is the command. The mark also has a second cost. PauseLine::redirected_limit is 128, and the three bytes count towards it. A command of 126 characters behind a mark is 129 characters long, so it is refused as too long although the command itself fits.

That second effect decides where the mark has to go. Removing it from the finished PauseLine would be the shortest idea, but by then the limit has already been applied and the end of a long command is lost. PauseLine also offers no way to drop leading characters, and giving it one would change its header. A larger limit for the redirected line is no way out either, because the array inside PauseLine is sized for redirected_limit characters and a zero byte. The mark must therefore be filtered out before line.take sees it.

I put a small class, LeadingMarkFilter, between the loop and the line. While the characters so far match the beginning of byte_order_mark, it only counts them in held_. When the third one matches, the mark is complete, so the count is reset and matching_ becomes false. If a character does not match, release hands the held characters to the line in their original order, and then the new character follows. Comparing the first three characters inside the loop itself would also work, but it would mix this bookkeeping with the handling of line ends.

A line can end while characters are still held. For a line that consists of EF alone, that byte has to reach the PauseLine as it does now. The loop therefore calls release as soon as it sees a carriage return or a line feed, before either branch returns. This order also suits the branch for a line cut by a failed read: the held characters go into the line first, and line.clear then discards them with everything else. A line that is only a mark comes out empty, which is what the user meant by it.

Take the input EF BB BF followed by dir, a carriage return and a line feed. Today the text is six characters long, the three mark bytes and then dir. With the filter it is the three characters dir. For EF BB x and a line feed, the first two bytes are held, x does not match, and the line receives EF, BB and x, the same three characters as today.

Only one mark is dropped, and only at the very start of the line. After matching_ is false, later bytes with the same values go straight through, so a second mark or one in the middle of a command is kept. The function does not know whether the line is the first of the input, so a mark in front of a later line is dropped as well. I accept that, since a real command hardly begins with this sequence. read_typed_line keeps handing its characters directly to the PauseLine, because a terminal does not put a mark in front of what is typed.

Tests should pin down a marked command, a line with only the mark, an incomplete mark followed by text, and an incomplete mark directly before the line end. One more should put a mark before exactly 128 characters and expect the whole command without a refusal, with a 129th character still refused. A doubled mark should keep its second copy. The pause in solver/pause_and_stop.cpp goes on calling read_pause_line and refusal_notice as before, so nothing has to change there.

@@ -1,4 +1,7 @@
 #include "console_io/pause_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console_io/console_record.h"
 
@@ -6,6 +9,41 @@
 namespace {
 
 bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// The signature some editors write at the start of a UTF-8 text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Hands a line's characters on to `line`, except one byte order mark at its
+// very start: no user typed it, and it must not count towards the limit.
+// Characters that may still turn out to be the mark are held back.
+class LeadingMarkFilter {
+ public:
+  explicit LeadingMarkFilter(PauseLine& line) : line_(line) {}
+
+  void take(char character) {
+    if (matching_ && character == byte_order_mark[held_]) {
+      if (++held_ == byte_order_mark.size()) {
+        held_ = 0;
+        matching_ = false;
+      }
+      return;
+    }
+    release();
+    line_.take(character);
+  }
+
+  // What is held back is no whole mark, and so belongs to the line.
+  void release() {
+    for (const char held : byte_order_mark.substr(0, held_)) line_.take(held);
+    held_ = 0;
+    matching_ = false;
+  }
+
+ private:
+  PauseLine& line_;
+  std::size_t held_ = 0;  // how many characters of the mark are held back
+  bool matching_ = true;
+};
 
 PauseLine read_typed_line(ConsoleInput& input) {
   PauseLine line(PauseLine::typed_limit);
@@ -17,8 +55,10 @@
 
 PauseLine read_redirected_line(ConsoleInput& input) {
   PauseLine line(PauseLine::redirected_limit);
+  LeadingMarkFilter filter(line);
   for (;;) {
     const char character = input.next();
+    if (character == carriage_return || character == line_feed) filter.release();
     if (character == carriage_return) {
       input.next();  // its line feed
       return line;
@@ -29,7 +69,7 @@
       if (input.line_cut_by_failed_read()) line.clear();
       return line;
     }
-    line.take(character);
+    filter.take(character);
   }
 }
 
